During a long file transfer the progress window can lose everything except its bar. No events run, so once another window has covered it, or if it reaches the screen only after its first drawing, the status line and the texts around the bar stay blank until the transfer ends. As long as the transfer keeps reporting progress, the entire window should reappear within about half a second, even when the percentage has not moved. A window whose own repaints already reach the screen should behave as it does now, and the transfer must not slow down noticeably.

BeginProgress draws the window completely once: it calls repaint and then paintWhileNoEventsRun with window->rect(). From then on ShowProgress hands paintWhileNoEventsRun only picStatus->geometry(), and it returns before doing even that when both the percentage and the filled width are unchanged. The status label and the other texts therefore get exactly one chance to reach the screen per transfer.

That one chance is not enough in two situations. If another window covers the progress window and then moves away, the window system sends an expose event, but the transfer lets no events run, so nothing answers it. Also, paintWhileNoEventsRun waits at most one second through shownWithin(1.0), ignores the result and draws anyway. If the window is mapped later than that, the complete drawing is probably lost, and only the bar appears with the next change.

Take a total of 1000000 and a transfer that has just reported 500000, so the bar says 50%. Another window is dragged across and away, and the next call reports 500001. The percentage is still 50 and the filled width is almost certainly the same, so ShowProgress returns at once and the uncovered area stays blank. When 51% arrives, only the bar's rectangle comes back. With the new behaviour, the call with 500001 finds that more than 500 milliseconds have passed since the last complete drawing, and it draws window->rect() again. If less time has passed, a later call does it.

The late window works out similarly. Suppose it is mapped 1.2 seconds after show. The first complete drawing happens at about 1.0 seconds and is lost, and today no other complete drawing follows. With a QElapsedTimer restarted after that drawing, the first ShowProgress call after roughly 1.5 seconds draws everything. I considered acting on the result of shownWithin and polling it again, but that would solve only this case, would leave the covered window blank, and would add waiting to the transfer. A periodic complete drawing handles both cases without having to know which one occurred.

Processing events from ShowProgress would also answer the expose event, but the comment on paintWhileNoEventsRun says that nothing else is handled meanwhile, and letting user input run in the middle of a transfer would change far more than the picture. Passing window->rect() on every bar change is simpler still, but it draws all the texts for each step and does nothing while the percentage stands still. A time limit bounds the cost however often progress is reported.

The periodic drawing belongs only to the direct path. When the window handle is exposed, the window's own repaints reach the screen, and the early return for an unchanged bar must keep meaning that nothing is painted. I therefore move the exposure test into a small helper, paintsItself, which paintWhileNoEventsRun and the new check share. The check also requires that directly already exists. Otherwise an unchanged bar could create the painter and trigger its wait of up to one second, whereas today a ShowProgress call does that only when the bar has changed.

The timer restarts after the drawing and not before it, so that on a slow display the transfer always gets at least the full interval between two complete drawings. BeginProgress goes through the same function, which means the timer is running before its own ShowProgress(0) asks whether a drawing is due. When the bar has changed and a complete drawing is due, the complete one replaces the bar's drawing, because the window's rectangle already includes it. The picture itself is still made only when the percentage or the width changes, so I reword the comment on shownPercent and shownWidth, which would otherwise wrongly promise that the bar is not drawn again.

The added cost for an unchanged bar is one exposure test and one clock reading per call, which is small next to the file work around it. StoredFiles reports its count through ShowProgress, so the refresh depends on those reports: if a single read blocks for several seconds, nothing is drawn until the next call. I accept that, because a thread or a timer event would bring back the very problem this code avoids. The signatures of the three progress calls stay the same.

A test should pin down that, with an exposed window, repeated ShowProgress calls with the same value cause no further painting of picStatus, even after more than 500 milliseconds. The restored texts need a real X display: cover the window, uncover it, wait past the interval, call ShowProgress with an unchanged value and compare the area of the status label on the screen. Where DirectWindowPainter has no such display it does nothing, so there the extra calls have no visible effect.

@@ -7,6 +7,7 @@
 #include "gui/ProgressBarPicture.h"
 #include "gui/frmStatus.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
@@ -16,22 +17,50 @@
 QPointer<frmStatus> window;
 // Draws the window while the transfer lets no events run (see below).
 std::unique_ptr<DirectWindowPainter> directly;
-// What the bar shows now: it is drawn again only when one of them changes.
+// What the bar shows now: its picture is made anew only when one of them changes.
 int shownPercent = -1;
 int shownWidth = -1;
+// An expose event that comes while no events run is not answered: what another
+// window has covered stays blank, and so does a window that reached the screen
+// only after it was first drawn. So the whole window, not just its bar, is drawn
+// again when more than this many milliseconds have passed.
+constexpr qint64 wholeWindowInterval = 500;
+// Runs from the last time the whole window was drawn.
+QElapsedTimer sinceWholeWindow;
+
+// True when the window's own repaints reach the screen.
+bool paintsItself()
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
 
 // A transfer lets no events run, and a window the program has not painted in
 // answer to its expose event stays blank on the screen: so it is drawn straight
 // onto the screen, once it is there, and nothing else is handled meanwhile.
 void paintWhileNoEventsRun(const QRect& part)
 {
-    if (window->windowHandle() && window->windowHandle()->isExposed())
-        return; // the window's own repaints reach the screen
+    if (paintsItself())
+        return;
     if (!directly) {
         directly = std::make_unique<DirectWindowPainter>(window);
         directly->shownWithin(1.0);
     }
     directly->paint(part);
+}
+
+void paintWholeWindow()
+{
+    paintWhileNoEventsRun(window->rect());
+    // Counted from the end of the drawing: on a slow screen the transfer still
+    // gets the full interval to itself.
+    sinceWholeWindow.start();
+}
+
+// Whether the texts around the bar may have been blank for long enough. Never
+// so before the window is drawn directly: asking must not start the wait for it.
+bool wholeWindowIsDue()
+{
+    return directly && !paintsItself() && sinceWholeWindow.hasExpired(wholeWindowInterval);
 }
 }
 
@@ -50,7 +79,7 @@
     window->picStatus->background = Qt::white;
     // Transfers do not let events run, so the window is drawn explicitly.
     window->repaint();
-    paintWhileNoEventsRun(window->rect());
+    paintWholeWindow();
     ProgressTotal = total;
     shownPercent = shownWidth = -1;
     ShowProgress(0);
@@ -63,14 +92,21 @@
     const int32_t percent = progressPercent(current, ProgressTotal);
     const double fraction = progressFraction(current, ProgressTotal);
     const int width = window->picStatus->filledWidth(fraction);
-    if (percent == shownPercent && width == shownWidth)
+    if (percent == shownPercent && width == shownWidth) {
+        // The bar is as it was, but the screen may have lost the window.
+        if (wholeWindowIsDue())
+            paintWholeWindow();
         return;
+    }
     shownPercent = percent;
     shownWidth = width;
     const QString text = percent > 100 ? QStringLiteral("100%") : QString::number(percent) + '%';
     window->picStatus->drawProgress(fraction, text);
     window->picStatus->repaint();
-    paintWhileNoEventsRun(window->picStatus->geometry());
+    if (wholeWindowIsDue())
+        paintWholeWindow(); // the bar included
+    else
+        paintWhileNoEventsRun(window->picStatus->geometry());
 }
 
 void EndProgress()
